A preloading audio list is meant to have all its sounds in memory once it is opened, but this holds for AX entries alone. An MP3 entry keeps a window of the archive file and goes on reading it while it plays, so a sound from a preloaded list can still wait for the disk or be cut short by a failed read. Preloaded MP3 entries should hold their data in memory too, so that a read failure surfaces when the list is opened. Streaming lists, AX entries and the existing error texts should stay as they are.

A preloading list opens every entry through `OpenStream` with `preload` set to true, collects the results in `Streams`, and then deletes `ArchiveStream`. The comment there says that every stream is opened with `afLoadWhole` before the archive goes. That reads like a promise that nothing needs the file afterwards, and for MP3 entries it is not kept.

The cause is that `afLoadWhole` is an AX flag. `TAXStream` takes all its sample data into memory at `Open` and then needs no source. `TMP3Stream` reads whatever the flags say and keeps its source, because it decodes from that source frame by frame. `OpenStream` passes the same flags to both types, so the MP3 stream silently ignores the request.

What the MP3 stream keeps is the window that `OpenWindow` made. When the archive is a `TSubStream`, that window comes from `CreateSubStream` and still reads the file. Deleting `ArchiveStream` does not change this, since the window is an object of its own and probably shares the open file with the archive it came from.

This matters because of how the program uses the two kinds of list. The general sound list is opened with preloading, while the music and speech lists are streamed. A sound effect stored as MP3 therefore sits in the list that is supposed to be free of disk reads, yet it reads during playback. `TMP3Stream::Read` never throws, so a failed read there probably just ends the sound early.

Take an MP3 entry with `Offset` 1000 and `Size` 5000000 in a file-backed list whose `DataStart` is 40. Today, preloading gives it a file window that begins at 1040, and the stream owns that window for as long as it lives. With the new code the same window is created first, its 5000000 bytes are read into a `TMemoryStream`, the file window is destroyed, and the MP3 stream opens on the memory stream.

`OpenStream` is the right place for this, because it is where both the entry's type and the `preload` argument are known. Only the MP3 branch needs the extra step. Copying an AX window as well would hold the same sample data twice during `Open` and gain nothing, since that stream already loads itself.

A tempting alternative is to read the whole archive into one `TMemoryStream` before opening the entries, because `OpenWindow` already knows how to copy out of a memory stream. I reject it for its cost: the complete archive would be in memory at the same time as the loaded streams, including any bytes that no entry refers to. It would also send every preloaded AX entry down a different path, with range checks other than those of the sub-stream.

The copying code already exists inside `OpenWindow`, for archives that are not sub-streams. I don't want a second version of it, so I move it into a file-local `CopyWindow` that takes any source stream and a window. The 64-bit sum and the two `INT32_MAX` checks go into `WindowOf`, which leaves `OpenWindow` with just the choice between a sub-stream and a copy. The header needs no change, since the helpers live in an unnamed namespace.

The checks keep their order and their texts. For a memory archive of 1000 bytes and an entry whose window begins at 900 with `Size` 200, the end at 1100 raises "Invalid size of substream." today, and it does so in `CopyWindow` as well. A start of 1001 still raises "Invalid offset of substream." in both versions. The sum of offset and size is still widened to `i64`, because `TEntryWindow` now stores both as `i32` and adding those directly could overflow.

A memory archive needs one extra thought. There `OpenWindow` already returns a private `TMemoryStream`, so a second copy for a preloaded MP3 entry would be waste. `LoadWindow` checks for that type and hands the window back untouched. For a file window it copies from position 0 over the window's full size, and the range was already settled when the sub-stream was created, so the vector is not sized from an unchecked number.

Ownership stays safe when something throws. The window is held by a `unique_ptr` all the way through `LoadWindow`, so a short read while copying deletes it, and the partly filled vector goes with it. The error then leaves `OpenStream` before any MP3 stream exists. The copy also takes over `SourceFile`, so an error raised about its bytes can still name where they came from.

Callers will notice two things. Opening a preloading list with MP3 entries reads all of their data up front and keeps it in memory, so it takes longer and costs each entry's `Size` in bytes. In return, a read failure in that data is raised while the list is being opened. `CreateStream` called with `preload` true goes through the same branch, so a stream requested that way from a streaming list is also held in memory. With `preload` false the new step is skipped, and such a stream keeps its file window.

A few comments have to follow. The description at the top of the file says only that a preloading list opens every stream and then deletes the archive; it should say where the data ends up and why the two types differ. The remark about `afLoadWhole` in the preload loop must no longer suggest that the flag alone is enough. `CreateStream` deserves a line on what its `preload` argument means for both types.

A test should open a file-backed list with an MP3 entry twice, once preloading and once streaming. It should check that the preloaded stream's `Source` is a `TMemoryStream` while the streaming one's is still a `TSubStream`. Reading both to the end should give the same samples, which shows that the decoder doesn't care about the kind of source. A preloaded memory archive should be covered too, along with the two range errors on an archive in memory, so that moving the checks is pinned down.

@@ -1,13 +1,16 @@
 /*
  * Reads an AUDL archive: a tag, an entry count and 16-byte entries sorted by ID, followed by the
  * sound data, whose offsets count from DataStart. A streaming list opens a window of the archive
- * for each request; a preloading list opens every stream at Open and then deletes the archive.
- * Lookups binary-search the index.
+ * for each request; a preloading list opens every stream at Open, with its sound data in memory,
+ * and then deletes the archive, so that playing reads no file. An AX stream loads its own data
+ * (afLoadWhole); an MP3 stream reads its source for as long as it decodes, so its window is copied
+ * into memory first. Lookups binary-search the index.
  */
 #include "engine/astreams/audio_list.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/astreams/ax_stream.h"
@@ -15,6 +18,48 @@
 #include "engine/base/base.h"
 #include "engine/data/archive.h"
 #include "engine/data/file_stream.h"
+
+namespace {
+
+// Where an entry's sound data lies in the archive; sub-stream windows take i32 values.
+struct TEntryWindow {
+  i32 Offset;
+  i32 Size;
+};
+
+// The entry's window, its offset counted from dataStart. The sum is taken in 64 bits so it cannot
+// wrap.
+TEntryWindow WindowOf(const TAudioList::TAudioListEntry& e, u32 dataStart) {
+  const i64 offset = static_cast<i64>(dataStart) + e.Offset;
+  if (offset > INT32_MAX) throw Base::EStreamError("Invalid offset of substream.");
+  if (e.Size > INT32_MAX) throw Base::EStreamError("Invalid size of substream.");
+  return {static_cast<i32>(offset), static_cast<i32>(e.Size)};
+}
+
+// A memory stream with a copy of the window's bytes. The window is checked against the end of
+// source before anything is allocated.
+std::unique_ptr<Data::TStream> CopyWindow(Data::TStream& source, const TEntryWindow& w) {
+  const i64 size = source.GetSize();
+  // With size 1000, Offset 900 and Size 200, the end at 1100 raises "Invalid size of substream.".
+  if (w.Offset > size) throw Base::EStreamError("Invalid offset of substream.");
+  if (static_cast<i64>(w.Offset) + w.Size > size) throw Base::EStreamError("Invalid size of substream.");
+  std::vector<u8> bytes(static_cast<std::size_t>(w.Size));
+  source.SetPosition(w.Offset);
+  source.ReadBuffer(bytes.data(), w.Size);
+  auto copy = std::make_unique<Data::TMemoryStream>(std::move(bytes));
+  // The copy keeps the source's file name for error messages.
+  copy->SourceFile = source.SourceFile;
+  return copy;
+}
+
+// The window with its bytes in memory: the window itself when they are there already (those of a
+// memory archive are copies), else a copy; the window of the file is then deleted.
+std::unique_ptr<Data::TStream> LoadWindow(std::unique_ptr<Data::TStream> window) {
+  if (dynamic_cast<Data::TMemoryStream*>(window.get())) return window;
+  return CopyWindow(*window, {0, static_cast<i32>(window->GetSize())});
+}
+
+}  // namespace
 
 // Each entry takes 16 bytes (StreamSize): three u32 values, the type byte and three padding bytes.
 void TAudioList::TAudioListEntry::Read(Data::TStream& s) {
@@ -84,7 +129,8 @@
   // Entry offsets count from here, the first byte after the index.
   DataStart = static_cast<u32>(archive->GetPosition());
   if (preload) {
-    // Every stream is opened with afLoadWhole before the archive is deleted.
+    // Every stream is opened with its data in memory before the archive is deleted: AX by
+    // afLoadWhole, MP3 by a copy of its window. A read error is thus raised here, not in playing.
     Streams.SetCapacity(count);
     for (i32 i = 0; i < count; ++i) Streams.Add(OpenStream(i, true));
     delete ArchiveStream;
@@ -97,30 +143,16 @@
 }
 
 Data::TStream* TAudioList::OpenWindow(i32 index) const {
-  const TAudioListEntry& e = Entries[index];
-  // The sum is taken in 64 bits so DataStart + Offset cannot wrap; sub-stream windows take i32
-  // values.
-  const i64 offset = static_cast<i64>(DataStart) + e.Offset;
-  if (offset > INT32_MAX) throw Base::EStreamError("Invalid offset of substream.");
-  if (e.Size > INT32_MAX) throw Base::EStreamError("Invalid size of substream.");
+  const TEntryWindow w = WindowOf(Entries[index], DataStart);
   if (auto* sub = dynamic_cast<Data::TSubStream*>(ArchiveStream))
-    return sub->CreateSubStream(static_cast<i32>(offset), static_cast<i32>(e.Size));
+    return sub->CreateSubStream(w.Offset, w.Size);
   // Any other stream (one in memory): a copy of the window's bytes.
-  const i64 size = ArchiveStream->GetSize();
-  // With size 1000, offset 900 and Size 200, the end at 1100 raises "Invalid size of substream.".
-  if (offset > size) throw Base::EStreamError("Invalid offset of substream.");
-  if (offset + e.Size > size) throw Base::EStreamError("Invalid size of substream.");
-  std::vector<u8> bytes(e.Size);
-  ArchiveStream->SetPosition(offset);
-  ArchiveStream->ReadBuffer(bytes.data(), static_cast<i32>(e.Size));
-  auto* copy = new Data::TMemoryStream(std::move(bytes));
-  // The copy keeps the archive's file name for error messages.
-  copy->SourceFile = ArchiveStream->SourceFile;
-  return copy;
+  return CopyWindow(*ArchiveStream, w).release();
 }
 
 TAudioStream* TAudioList::CreateStream(i32 entryIndex, bool preload) {
-  // Errors name the file the list was read from.
+  // With preload the new stream, AX or MP3, holds all its data in memory. Errors name the file the
+  // list was read from.
   return Data::ReadNaming(*ArchiveStream, [&] { return OpenStream(entryIndex, preload); });
 }
 
@@ -129,10 +161,15 @@
   std::unique_ptr<Data::TStream> window(OpenWindow(entryIndex));
   std::unique_ptr<TAudioStream> stream;
   // ReadTable admits only AX and MP3, so every other type here is MP3.
-  if (Entries[entryIndex].Type == AudioEntryAX)
+  if (Entries[entryIndex].Type == AudioEntryAX) {
+    // With afLoadWhole it takes all its sample data into memory at Open.
     stream = std::make_unique<TAXStream>();
-  else
+  } else {
+    // It reads its source while decoding, whatever the flags say, so preloading gives it a source
+    // in memory.
+    if (preload) window = LoadWindow(std::move(window));
     stream = std::make_unique<TMP3Stream>();
+  }
   // The stream owns the window from a successful Open on.
   stream->Open(window.get(), preload ? afRead | afLoadWhole : afRead, nullptr);
   window.release();
